The accounting code does not agree with itself on what a blank is. A delivery note number holding only a tab or a no-break space counts as no number when a line is about to be deleted, yet client_a_des_bl still reports the client as having numbered delivery notes. Account numbers and the company's ICE and IF can also keep separator characters such as U+001F at their ends when saved, so an account may miss its default. We want these places to follow the program's shared definition of blanks, so that both delivery note answers match and saved settings are clean.

Two functions answer nearly the same question about delivery notes. suppression_interdite asks whether one operation is a numbered line, and client_a_des_bl asks whether a client has at least one such line. Both limit themselves to the types in config::TYPES_NUMERO_BL and both want a number that is not blank. They differ in how they decide that a number is blank, and that difference is the fault I want to remove.

suppression_interdite converts the value with commun::texte_valeur and passes it through commun::texte::nettoyer, which strips the program's full set of Unicode blanks plus U+001C to U+001F. client_a_des_bl leaves the decision to SQLite with TRIM(numero_bl) != ''. Called with one argument, SQLite's TRIM removes only the ordinary space, U+0020. A tab, a line feed or a no-break space survives it, and the comparison with the empty string then succeeds.

Take a client whose single operation is a "Livraison" with a numero_bl of one no-break space, while the accounting mode is on. Today suppression_interdite cleans that to an empty text and returns false, so the line may be deleted. client_a_des_bl gets a row back from its SELECT 1 and returns true. The program therefore says that this client has numbered delivery notes, although it treats none of the client's lines as numbered.

The settings show a milder form of the same problem. compte, definir_compte and definir_identifiants_entreprise use QString::trimmed, which relies on QChar::isSpace. That covers the no-break space and the tab but not U+001C to U+001F, and the comment on commun::texte::est_blanc warns about precisely this gap. Such characters are rare, but they are invisible in a text field, and they can arrive with text pasted from another system.

For an account the effect goes beyond untidy text. Suppose definir_compte receives "clients" with "3421" followed by U+001F. trimmed leaves the control character in place, so the text differs from the default 3421 and is stored as a custom number. compte then returns those five characters, and that value goes into the accounting entries. With nettoyer the text becomes "3421", equals c.defaut, and is stored as an empty text, so the account keeps following its default.

For the delivery notes, I put the test for a non-blank number in one helper, numero_present, in the anonymous namespace. It takes a commun::Valeur, because that is what both an operation's field and a result row provide. suppression_interdite keeps its result for any input, since the helper makes the same texte_valeur and nettoyer calls that it makes now. client_a_des_bl is the function whose answer changes.

An alternative would be to stay in SQL and give TRIM a second argument listing the blank characters. That would work, but it would write the character set out a second time in a query string, and nothing would tie that copy to commun::texte. The fault exists because there are two definitions, so I prefer to read the candidate numbers and test them with the function that already holds the definition.

The query still filters with TRIM(numero_bl) != ''. Any text that TRIM reduces to nothing consists only of spaces, and nettoyer would empty it as well, so this condition cannot drop a real number. It also excludes null numbers, because the comparison is then null. What remains to be tested in C++ is therefore mostly real numbers, plus the few texts made of other blanks.

LIMIT 1 has to go. If it stayed, the first candidate could be a number made of a tab while the next row holds a real one such as 2600351, and the function would wrongly answer false. The loop instead reads rows from the cursor and returns true at the first number that numero_present accepts. For a client with real delivery notes that normally means a single row, so the cost stays close to that of the present query.

Returning from inside the loop is safe for the connection. Curseur gives its statement back when it is destroyed, and its documentation says that no read lock is kept afterwards. I use executer and suivante rather than lignes, because lignes would load the client's whole list of numbers before the first one is tested.

The present query also has exactly two placeholders for the types and takes the entries at positions 0 and 1 of TYPES_NUMERO_BL, while suppression_interdite searches the whole list. With two types the results are the same, but this is another way for the two answers to drift apart. Since I am rewriting the statement anyway, I build one placeholder per type from the list. Only question marks are joined into the SQL text, and the types themselves are still bound as parameters.

In the settings I replace trimmed with nettoyer both where an account is read and where it is written. Cleaning on read matters for a number that is already stored with such a character, because compte then returns the clean number, or the default if only blanks are stored. For the ICE and the IF I clean on writing only, in definir_identifiants_entreprise. An identifier already stored with such a character is corrected the next time the identifiers are saved.

Nothing changes for ordinary input. A number surrounded by spaces, tabs or no-break spaces is cleaned by nettoyer as it was by trimmed, and blanks inside a text are left alone by both. An unknown key still fails first, because compte_de runs before the parameter is read or written. Signatures and parameter keys are the same, so the accounting dialog and the code that builds the entries need no adaptation.

Tests should pin client_a_des_bl to false for a "Livraison" whose number is a tab, and again for a no-break space, with suppression_interdite also false for the same operation while the mode is on. A second case should give one client a blank-only number and a real one, and expect true, which guards against LIMIT 1 coming back. For the settings, saving "3421" followed by U+001F under "clients" should leave an empty stored value and make compte return "3421", and an ICE saved with the same trailing character should read back without it.

@@ -4,6 +4,10 @@
  * once. Delivery note numbers are checked before they are stored, and while the accounting mode is
  * on, numbered lines cannot be deleted. Account numbers fall back to the defaults in COMPTES,
  * where an unknown key raises an error.
+ *
+ * Blanks at the ends of a number, an account or a company identifier are those of
+ * commun::texte::nettoyer. QString::trimmed misses U+001C to U+001F, and TRIM in SQLite removes
+ * only the ordinary space, so neither is enough to decide that a text is blank.
  */
 #include "app/comptabilite.h"
 
@@ -56,6 +60,15 @@
     // Throwing here stops a mistyped key from reading or writing a parameter that belongs to no
     // account.
     throw commun::ErreurValeur(QStringLiteral("Compte inconnu : ") + cle);
+}
+
+// Vrai quand il reste un numéro de BL une fois les blancs des bouts retirés ; faux pour la
+// valeur nulle.
+bool numero_present(const commun::Valeur& numero_bl)
+{
+    // The single test for a numbered line: suppression_interdite and client_a_des_bl both rely on
+    // it, so a number made only of tabs or no-break spaces is absent for both.
+    return !commun::texte::nettoyer(commun::texte_valeur(numero_bl)).isEmpty();
 }
 
 }  // namespace
@@ -115,10 +128,9 @@
     if (!mode_actif())
         return false;
     // Deletion is blocked only for types that carry a delivery note number, and only when that
-    // number is not blank.
+    // number is not blank. client_a_des_bl applies the same two conditions to a whole client.
     const QString type = commun::texte_valeur(operation.valeur(config::CHAMP_TYPE_OPERATION));
-    return config::TYPES_NUMERO_BL.contains(type)
-           && !commun::texte::nettoyer(commun::texte_valeur(operation.valeur(config::CHAMP_NUMERO_BL))).isEmpty();
+    return config::TYPES_NUMERO_BL.contains(type) && numero_present(operation.valeur(config::CHAMP_NUMERO_BL));
 }
 
 bool suppression_interdite(const std::optional<commun::Enregistrement>& operation)
@@ -128,14 +140,27 @@
 
 bool client_a_des_bl(qint64 client_id)
 {
-    // A null numero_bl makes the comparison null, so such rows are not matched. The query has two
-    // placeholders for the types and reads the first two entries of TYPES_NUMERO_BL; a longer list
-    // would need the query extended too.
-    return base_donnees::connexion()
-        .premiere_ligne(QStringLiteral("SELECT 1 FROM operations WHERE client_id = ? AND type_operation IN (?, ?) "
-                                       "AND TRIM(numero_bl) != '' LIMIT 1"),
-                        {client_id, config::TYPES_NUMERO_BL.at(0), config::TYPES_NUMERO_BL.at(1)})
-        .has_value();
+    // One placeholder per type, so that the query covers the same list as suppression_interdite.
+    QStringList marques;
+    QVariantList parametres;
+    parametres.append(client_id);
+    for (const QString& type : config::TYPES_NUMERO_BL) {
+        marques.append(QStringLiteral("?"));
+        parametres.append(type);
+    }
+    // TRIM only narrows the rows: it drops empty numbers and those made of ordinary spaces. A null
+    // numero_bl makes the comparison null, so such rows are not matched either. Other blanks pass
+    // this filter and are left to numero_present.
+    const QString sql = QStringLiteral("SELECT numero_bl FROM operations WHERE client_id = ? AND type_operation IN (")
+                        + marques.join(QStringLiteral(", ")) + QStringLiteral(") AND TRIM(numero_bl) != ''");
+    // No LIMIT here: the first row may hold a blank number and a later one a real number. Reading
+    // stops at the first real number.
+    commun::sqlite::Curseur curseur = base_donnees::connexion().executer(sql, parametres);
+    while (const std::optional<commun::sqlite::Ligne> ligne = curseur.suivante()) {
+        if (numero_present(ligne->valeur(0)))
+            return true;
+    }
+    return false;
 }
 
 // --- Réglages de l'export ---
@@ -145,14 +170,17 @@
     // The key is checked before the parameter is read, so an unknown account fails even if a value
     // is stored under it.
     const Compte& c = compte_de(cle);
-    const QString numero = depot::parametre(PREFIXE_COMPTE + cle).trimmed();
+    // Cleaned on reading too, for a number that was stored with separators still at its ends.
+    const QString numero = commun::texte::nettoyer(depot::parametre(PREFIXE_COMPTE + cle));
     return numero.isEmpty() ? c.defaut : numero;
 }
 
 void definir_compte(const QString& cle, const QString& numero)
 {
     const Compte& c = compte_de(cle);
-    const QString texte = numero.trimmed();
+    // Cleaned before the comparison below: an invisible character left at an end would make the
+    // default number look like a custom one.
+    const QString texte = commun::texte::nettoyer(numero);
     // The default is stored as empty text, which compte() reads back as the default. An account
     // left at its default thus follows any later change in COMPTES.
     depot::definir_parametre(PREFIXE_COMPTE + cle, texte == c.defaut ? QString() : texte);
@@ -194,8 +222,8 @@
 
 void definir_identifiants_entreprise(const QString& ice, const QString& identifiant_fiscal)
 {
-    depot::definir_parametre(CLE_ICE_ENTREPRISE, ice.trimmed());
-    depot::definir_parametre(CLE_IF_ENTREPRISE, identifiant_fiscal.trimmed());
+    depot::definir_parametre(CLE_ICE_ENTREPRISE, commun::texte::nettoyer(ice));
+    depot::definir_parametre(CLE_IF_ENTREPRISE, commun::texte::nettoyer(identifiant_fiscal));
 }
 
 // Broader than lire_chiffres: besides decimal digits it accepts characters of numeric type digit,
